Text files saved by some editors begin with a byte order mark, and some are written as UTF-16. Today every such byte goes straight to the readers, so a list of numbers that looks correct on screen is refused at its first byte, and the line ends of UTF-16 text get mangled on the way. Input that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text in plain UTF-8, from a file or standard input. Broken UTF-16 must not pass silently, and input without a mark must read as it does now.

The reading loop takes up to 65536 bytes at a time and gives each piece to `LineEnds`, which turns a lone CR into LF and passes the text to the caller's `feed`. Nothing between `::read` and `LineEnds` asks how the bytes encode their characters. That is fine for ASCII and for UTF-8 without a mark, but a byte order mark counts as content, and UTF-16 is treated as if each of its bytes were a character.

The callers read break points, branches, maps and generators this way, and `NumberListReader` accepts only characters that can belong to a number. A mark is not one of them. The user gets a refusal at the very start of a file that looks right in the editor, and nothing on screen explains it.

Take a UTF-8 file holding a mark and one number: EF BB BF 30 2E 32 0A. At present all seven bytes reach the reader, and the first is 0xEF. With the new code the mark is recognised and dropped, and the reader gets the four bytes of "0.2" and LF. Column counting then starts at the digit the user sees first, which is also what a later error message should refer to.

UTF-16 is worse, because the line end handling damages it. Little endian "0.2" with CRLF is FF FE 30 00 2E 00 32 00 0D 00 0A 00. The CR byte is followed by 00, not by LF, so `LineEnds` takes it for a lone CR and passes on 0A 00 0A 00 for one line end. Once the units are converted first, `LineEnds` receives 30 2E 32 0D 0A, sees a real CRLF and leaves it alone.

That example settles the order: decoding has to come before the line ends. I therefore put a new class, `Utf8Text`, between the read loop and `LineEnds`, with the same `feed` and `finish` shape. Decoding inside each caller's lambda would be too late, since `LineEnds` has already run by then, and it would repeat the same work in several commands. `LineEnds` itself needs only a small correction to its comment, because what it receives is no longer always the bytes as read.

A read can return very little, especially from a pipe, so the mark can be split between pieces. `Utf8Text` collects the start of the input in `m_start` and compares it with the three marks. It waits only while what it has is a true beginning of one of them. The marks start with three different bytes, so the order of comparison does not matter, and input that starts with a digit is passed on with its first piece. Reading ahead until three bytes have arrived would be simpler, but it could hold back a short line from somebody typing at standard input.

If the input ends while the start is still undecided, the bytes held so far are not a mark, and `finish` passes them on as they are. A file holding just EF BB still reaches the reader as those two bytes and is judged there. An empty file leaves `m_start` empty and brings no new text to the caller.

Once the form is known, UTF-8 and unmarked input take the same path: the piece goes to `LineEnds` unchanged. I do not validate UTF-8 here, because judging the characters is the readers' job and they can give a line and a column. For UTF-16, `m_firstByte` keeps half a unit and `m_high` keeps the first half of a surrogate pair from one piece to the next, so a boundary can fall anywhere. The units D83D DE00, for instance, combine to U+1F600 even if each byte arrives alone.

The conversion covers all of Unicode and not just ASCII, because the decimal separator comes from the user's locale and is given as UTF-8. A separator such as U+066B has to come out as D9 AB to match. `appendUtf8` works out the number of trailing bytes from the code point and builds the lead byte from that number. The standard `codecvt` facets for this are deprecated, and the C conversion functions depend on the locale, so a dozen lines of our own are the safer choice.

Broken UTF-16 needs a decision. Throwing from here would mean a new message without a position, and the callers that put the file name in front of an `InputError` might treat it differently from what the reader says. Instead a broken pair, or a unit or pair cut off at the end, becomes U+FFFD. That is no part of a number, so a number reader refuses it at the place where it stands. A high surrogate followed by something other than a low one yields one U+FFFD for both units. This can swallow a line feed, but the refusal falls on the U+FFFD before the lost line end could affect any count.

I convert UTF-16 only where a mark announces it. Guessing from zero bytes would risk changing how unmarked input is treated, and that input should keep its present results. UTF-32 in little endian begins with FF FE as well, so it will be taken for UTF-16 and produce NUL characters. Those are not number characters either, so such a list still ends in a refusal and not in wrong values.

The cost is small. Unmarked input has its first piece copied once into `m_start`, and later pieces go through without a copy in `Utf8Text`. For UTF-16 one piece is converted at a time into `m_text`, so long input is still never held whole. The change stays behind `readPieces`, whose signature does not change, so `readNumberFile` and the commands gain the new reading without any work of their own.

Tests should read the same numbers as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, with LF, CRLF and lone CR line ends, and expect equal results. Feeding the input through a pipe one byte at a time would pin down the split marks, units and pairs. Further cases are an input that ends inside a mark, an odd byte at the end and a lone surrogate, the last two expecting a refusal. A bad character on the first line after a mark should be reported at the column it has without the mark.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <veltrane/errors.h>
 #include <veltrane/process/Errors.h>
 #include <veltrane/process/InputFiles.h>
@@ -13,6 +15,19 @@
 namespace veltrane::process {
 
 namespace {
+
+// Appends the character with the code point code to text, as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // the bytes after the first
+    text += static_cast<char>(((0xFF00 >> (trail + 1)) & 0xFF) | (code >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
 
 // Standard input closed ("<&-") or opened for writing only cannot be read at all: that is how
 // the program was started, not a failure of the reading.
@@ -23,7 +38,7 @@
     }
 }
 
-// Hands on the bytes read with a lone CR, the line end of old Mac text files, as LF: every
+// Hands on the decoded text with a lone CR, the line end of old Mac text files, as LF: every
 // reader then ends a line at LF, CRLF or a lone CR. A CR followed by LF is left as it is, so
 // that the readers count the bytes of such lines as before; a CR at the end of a piece waits
 // for the next piece's first byte.
@@ -62,6 +77,90 @@
     bool m_crWaits = false;
 };
 
+// Hands on the bytes read without the byte order mark they may begin with: after a mark of
+// UTF-16 the text is converted to UTF-8, everything else goes on as it is. A broken surrogate
+// pair, or one or a unit cut off at the end, goes on as U+FFFD, for the readers to refuse.
+class Utf8Text {
+public:
+    explicit Utf8Text(LineEnds& lines) : m_lines(lines) {}
+
+    void feed(std::string_view piece) {
+        if (m_form != Form::Unknown) {
+            convert(piece);
+            return;
+        }
+        m_start += piece;
+        const std::string_view start = m_start;
+        for (const auto& [mark, form] : kMarks) {
+            if (start.substr(0, mark.size()) == mark) {
+                m_form = form;
+                convert(start.substr(mark.size()));
+                return;
+            }
+            if (mark.substr(0, start.size()) == start) {
+                return; // the next piece may hold the rest of the mark
+            }
+        }
+        m_form = Form::Utf8;
+        convert(start);
+    }
+
+    void finish() {
+        if (m_form == Form::Unknown) {
+            m_lines.feed(m_start); // a part of a mark is none
+        }
+        if (m_firstByte || m_high != 0) {
+            m_lines.feed("\xEF\xBF\xBD"); // U+FFFD
+        }
+        m_lines.finish();
+    }
+
+private:
+    enum class Form { Unknown, Utf8, Utf16Little, Utf16Big };
+    static constexpr std::array<std::pair<std::string_view, Form>, 3> kMarks{
+        {{"\xEF\xBB\xBF", Form::Utf8},
+         {"\xFF\xFE", Form::Utf16Little},
+         {"\xFE\xFF", Form::Utf16Big}}};
+
+    void convert(std::string_view piece) {
+        if (m_form == Form::Utf8) {
+            m_lines.feed(piece);
+            return;
+        }
+        m_text.clear();
+        for (const char c : piece) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            char32_t code = m_form == Form::Utf16Big ? (*m_firstByte << 8) | byte
+                                                     : (byte << 8) | *m_firstByte;
+            m_firstByte.reset();
+            const bool low = (code & 0xFC00) == 0xDC00;
+            if (m_high == 0 && (code & 0xFC00) == 0xD800) {
+                m_high = code;
+                continue;
+            }
+            if (m_high != 0 || low) {
+                code = m_high != 0 && low
+                           ? 0x10000 + ((m_high & 0x3FF) << 10) + (code & 0x3FF)
+                           : 0xFFFD;
+                m_high = 0;
+            }
+            appendUtf8(m_text, code);
+        }
+        m_lines.feed(m_text);
+    }
+
+    LineEnds& m_lines;
+    Form m_form = Form::Unknown;
+    std::string m_start;                 // the bytes read until the form is known
+    std::string m_text;
+    std::optional<char32_t> m_firstByte; // of a UTF-16 unit whose second is still to come
+    char32_t m_high = 0;                 // the first half of a surrogate pair, or 0
+};
+
 } // namespace
 
 std::string inputName(const std::string& file) {
@@ -92,6 +191,7 @@
     }
     std::array<char, 65536> piece{};
     LineEnds lines(feed);
+    Utf8Text text(lines);
     for (;;) {
         const ssize_t got = ::read(fd, piece.data(), piece.size());
         if (got < 0 && errno == EINTR) {
@@ -101,10 +201,10 @@
             throw ReadError("cannot read " + inputName(file) + ": " + std::strerror(errno));
         }
         if (got == 0) {
-            lines.finish();
+            text.finish();
             return;
         }
-        lines.feed({piece.data(), static_cast<std::size_t>(got)});
+        text.feed({piece.data(), static_cast<std::size_t>(got)});
     }
 }
 
